The memory usage canvas replaces every removed address range with a blank strip of fixed height. Two regions that are hundreds of megabytes apart therefore look like close neighbours, and nothing says how much was left out. Hovering the strip gives no tip, or the tip of a tiny-entry group that starts just above it. Where used memory lies on both sides, the strip should be marked as unused with its size. Its tool tip should give the omitted range and the entries on either side. The box of a group below must not cover the strip.

OnPaint fills the canvas with the base colour and then draws blocks, selection and rubber band. Nothing in that sequence deals with the places where the layout has taken out an unused address range. The state header describes such a place as a spacer of 25 pixels, whatever the size of the range, so a strip standing for a few kilobytes looks the same as one standing for most of the address space.

The strip is also easy to confuse with an ordinary hole. A column can be empty at some height only because its list has no entry there while another column has one. That hole is drawn to scale and the removed range is not, yet both show the same base colour. The mark therefore has to run across the whole map and carry a size.

The tool tip has a related weakness. It converts the cursor's world y to a display address D, and the header says that a y inside a spacer gives the gap's own address. That is also the display address of the first entry above the gap. The group check compares D with the DisplayAddr of the group's first entry, so a group starting there claims the blank strip below it as well. Without such a group, the code goes on to _HitTest, which probably finds nothing because the entry's rectangle does not reach into the strip.

Take a region at 0x08000000 of size 0x10000 with display addresses 0 to 0xFFFF, and the next region at 0x20000000 with display address 0x10000. The gap is recorded as 0x10000. Today the canvas leaves 25 blank pixels between the two boxes, and a cursor there yields D = 0x10000. With the new code, the byte at display address 0xFFFF belongs to the first region and stands for 0x0800FFFF, so the unused range starts at 0x08010000. The byte at 0x10000 stands for 0x20000000, which gives a size of 0x17FF0000.

I derive the range this way because the gap list holds only display addresses. An alternative is to look for entries with GapBefore set, but that flag is kept per list, and the list that ends just below a gap need not be the one that starts just above it. Asking all three lists which entry holds display address D - 1 and which holds D avoids pairing them up. Any entry holding a given display address should translate it to the same real address, since the layout subtracts the unused space below it.

MEMMAP_Find returns the last entry whose key is at or below the value, and that may be a small nested entry ending before D while its enclosing entry does hold D. _EntryAt therefore steps back through the list until an entry holds D or a top-level entry has failed. It tries regions first, then sections, then symbols, so the tip names a region wherever one borders the gap. Within a list it returns the nested entry if that one reaches the boundary.

Some gaps stay without a mark on purpose. A gap at display address 0 has nothing used below it, so there is no range between two entries to describe. If no entry holds one of the two bytes, or the two addresses turn out to be adjacent, the gap is skipped as well. A blank strip is better than a wrong size, and hovering it behaves as it does now.

For the position, I take the world y of display address D - 1 and add one byte, which is the upper edge of the last used byte, and then let MEMUSAGE_Spacer give the height. I prefer this to MEMUSAGE_WorldY of D itself, which probably already lies above the spacer because the upper entry has to start there. At 16 bytes per pixel, if the example's gap is the lowest one, the strip begins at world y 65536 and is probably 400 units high, which is 25 pixels.

The same property matters in _PaintGroup. Its upper edge is currently MEMUSAGE_WorldY of the last entry's end. When that end coincides with a gap, the result probably includes the spacer, and the group's box would then be painted over the mark. For a last entry at display address 0xFFF0 of size 0x10, the present expression asks for 0x10000, while the new one asks for 0xFFF0 and adds 16, which stays below the gap. An entry cannot contain a removed range, so where no gap follows, both expressions should give the same edge.

Painting must not walk the whole gap list on each repaint. _GapsInView starts at the first gap at or above the lowest display address in view, found with std::lower_bound on the ascending list, and stops once a strip begins above the upper edge. Both limits include MEMUSAGE_BAND, because the canvas shows that margin around the map area. As each strip takes a fixed number of pixels, only a modest number can be in view at any zoom level. Each one costs a few searches plus the steps back over nested entries.

The mark is a dashed line through the middle of the strip, interrupted by a centred text with the size and the word unused. It is drawn straight after the background, so entries and the selection still lie on top. _FontFor is asked for a font that suits MEMUSAGE_SPACER, so a canvas font taller than the strip is reduced, and the setFont call that follows puts the normal font back. On a map too narrow for the text, only the dashed line is drawn.

In OnTooltipDelayTimeout the gap check has to come before the group loop; otherwise the group above the strip would still win. It tests the cursor's world y against the strip rather than comparing D, because the first byte above the gap has the same D and must keep its own entry's or group's tip. It also requires the cursor to lie between X0 and X1, where the line is drawn. The title gives the range, and the two rows name the upper neighbour first, matching the order on the canvas. The size text moves into a shared helper, so the mark and the tips are worded alike, and existing tips keep their wording.

All of this can live in this source file. The helpers need only the state and the model, so they go into the unnamed namespace, and the window class needs no new declarations. Storing the ranges in the state whenever the gaps are rebuilt would save the repeated lookup, but it would need a new field there for very little gain, and a stored range could fall out of step with the model.

A test should load the two regions from the example, place the cursor in the strip and expect the title to contain 0x08010000 in the tip's usual address form, with the upper region in the first row and the lower one in the second. It should move the cursor just above the strip and expect the upper region's own tip. A second case should put a group of tiny entries directly above a gap and check that the strip no longer shows that group's tip. A third should use a nested entry that ends before the boundary, so that the step back to the enclosing entry is exercised. A painting check can compare pixels in the strip above a group, to confirm that its box stops at the last entry.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/coreif.h"
 #include "core/strconv.h"
@@ -48,6 +49,79 @@
   default:
     return GetBaseColor();
   }
+}
+
+// An unused address range that the layout removed, between two used ones.
+struct REMOVED_GAP {
+  U64 Addr;                     // first unused address
+  U64 Size;                     // unused bytes
+  double y;                     // world y of the spacer's lower edge
+  const MEMORY_SEGMENT* pBelow; // entry that ends at the gap
+  const MEMORY_SEGMENT* pAbove; // entry that starts after it
+};
+
+// The entry that holds a display address, regions before sections before symbols; null when none.
+const MEMORY_SEGMENT* _EntryAt(U64 D) {
+  for (int Type = 0; Type < MEMMAP_NUM_TYPES; Type++) {
+    // The entry found may be a nested one that ends before D. Its enclosing entries come earlier in
+    // the list, so step back as far as the top-level one.
+    for (int i = MEMMAP_Find(Type, MEMMAP_KEY_DISPLAY, D); i >= 0; i--) {
+      const MEMORY_SEGMENT* p = MEMUSAGE_Seg(Type, i);
+      if (p == nullptr) break;
+      if (D >= p->DisplayAddr && D < p->DisplayAddr + p->Size) return p;
+      if (p->Depth == 0) break;
+    }
+  }
+  return nullptr;
+}
+
+// The removed gaps whose spacers the canvas shows, lowest first. A gap without a used byte on both
+// sides is left out, because its range is not known.
+std::vector<REMOVED_GAP> _GapsInView(const MEMUSAGE_STATE& S) {
+  std::vector<REMOVED_GAP> List;
+  const double Lo = std::max(0.0, S.viewY - MEMUSAGE_BAND * S.sy);
+  const double Hi = S.viewY + S.viewH + MEMUSAGE_BAND * S.sy;
+  // A y inside a spacer gives the gap's own address, so a spacer cut by the lower edge is found.
+  auto It =
+      std::lower_bound(S.Gaps.begin(), S.Gaps.end(), MEMUSAGE_DisplayAt(S.Gaps, S.sy, Lo));
+  for (; It != S.Gaps.end(); ++It) {
+    const U64 D = *It;
+    if (D == 0) continue;
+    // The spacer begins at the upper edge of the last byte below the gap.
+    const double y = MEMUSAGE_WorldY(S.Gaps, S.sy, D - 1) + 1;
+    if (y > Hi) break;
+    const MEMORY_SEGMENT* pBelow = _EntryAt(D - 1);
+    const MEMORY_SEGMENT* pAbove = _EntryAt(D);
+    if (pBelow == nullptr || pAbove == nullptr) continue;
+    // The two bytes are neighbours in display addresses; their real addresses enclose the gap.
+    const U64 First = pBelow->Addr + (D - 1 - pBelow->DisplayAddr) + 1;
+    const U64 Next = pAbove->Addr + (D - pAbove->DisplayAddr);
+    if (Next <= First) continue;
+    List.push_back({First, Next - First, y, pBelow, pAbove});
+  }
+  return List;
+}
+
+// A size as the tool tips and the gap marks show it.
+QString _SizeToStr(U64 Size) {
+  return StrConv::ScaledValueToStr(Size, 1, false, false, 1) + QStringLiteral(" Byte");
+}
+
+// A dashed line through the middle of the spacer R, interrupted by the text. Uses the painter's
+// font.
+void _PaintGap(QPainter& Painter, const QRectF& R, const QString& Text, double Margin) {
+  const QColor Secondary = AdjustColor(GetTextColor(true), 30);
+  const QPointF C = R.center();
+  double Half = Painter.fontMetrics().horizontalAdvance(Text) / 2.0 + Margin;
+  // Without room for the text the line runs through.
+  const bool Fits = 2 * Half <= R.width();
+  if (!Fits) Half = 0;
+  Painter.setPen(QPen(AdjustColor(Secondary, 150), 1, Qt::DashLine));
+  Painter.drawLine(QPointF(R.left(), C.y()), QPointF(C.x() - Half, C.y()));
+  Painter.drawLine(QPointF(C.x() + Half, C.y()), QPointF(R.right(), C.y()));
+  if (!Fits) return;
+  Painter.setPen(Secondary);
+  Painter.drawText(R, Qt::AlignCenter, Text);
 }
 
 } // namespace
@@ -181,13 +255,21 @@
   SetWindowTitle(Title);
 }
 
-// Paints back to front: background, blocks with their nested entries, selection, rubber band.
+// Paints back to front: background, marks of the removed gaps, blocks with their nested entries,
+// selection, rubber band.
 // Relies on the block lists that _UpdateBlocks left behind. False tells the caller that the widget
 // is not the canvas and nothing was drawn.
 bool CMemoryUsageWindow::OnPaint(QWidget* pWidget) {
   if (pWidget != _p->pCanvas) return false;
   QPainter Painter(pWidget);
   Painter.fillRect(pWidget->rect(), GetBaseColor());
+  // A removed gap is unused in all lists, so its mark runs across the whole map area.
+  Painter.setFont(_FontFor(MEMUSAGE_SPACER));
+  for (const REMOVED_GAP& Gap : _GapsInView(*_p)) {
+    const QRectF Px = _p->ToPixel.mapRect(QRectF(0, Gap.y, 1, MEMUSAGE_Spacer(_p->sy)));
+    _PaintGap(Painter, QRectF(_p->X0, Px.top(), _p->X1 - _p->X0, Px.height()),
+              _SizeToStr(Gap.Size) + QStringLiteral(" unused"), _p->CharW);
+  }
   Painter.setFont(_p->Font);
   for (size_t c = 0; c < _p->aColumns.size(); c++) {
     const MEMUSAGE_COLUMN& Col = _p->aColumns[c];
@@ -323,7 +405,9 @@
   // One rectangle from the low end of the first entry to the high end of the last, holes between
   // the entries included.
   const double y0 = MEMUSAGE_WorldY(_p->Gaps, _p->sy, pFirst->DisplayAddr);
-  const double y1 = MEMUSAGE_WorldY(_p->Gaps, _p->sy, pLast->DisplayAddr + pLast->Size);
+  // The size is added in world units: the end's own display address can be that of a removed gap,
+  // and the box must not reach into the spacer.
+  const double y1 = MEMUSAGE_WorldY(_p->Gaps, _p->sy, pLast->DisplayAddr) + (double)pLast->Size;
   const QRectF R = _ClippedRect(QRectF(Col.Left, y0, Col.Width, y1 - y0));
   if (R.isNull()) return;
   const QColor Secondary = AdjustColor(GetTextColor(true), 30);
@@ -504,7 +588,7 @@
     _p->pTipTimer->stop();
 }
 
-// The entry or group tool tip at the cursor.
+// The tool tip of the removed gap, group or entry at the cursor.
 void CMemoryUsageWindow::OnTooltipDelayTimeout() {
   CToolTip* pTip = CToolTip::GetInstance();
   if (!_ToolTipAllowed(_p->MousePos) || QApplication::mouseButtons() != Qt::NoButton ||
@@ -515,11 +599,29 @@
   const U32 Digits = MEMUSAGE_AddrDigits();
   auto Range = [&](U64 Start, U64 Size) {
     return StrConv::HexToStr(Start, Digits, false, true, false) + QStringLiteral(", ") +
-           StrConv::ScaledValueToStr(Size, 1, false, false, 1) + QStringLiteral(" Byte");
+           _SizeToStr(Size);
   };
   const QPoint Global = _p->pCanvas->mapToGlobal(_p->MousePos);
-  // Groups come first: the canvas shows them as one box, so the tip describes the run and not the
-  // single entry that _HitTest would find.
+  // Removed gaps come first: inside a spacer D is the display address of the entry above it, so a
+  // group that starts there would answer for the spacer too. The world y tells the two apart.
+  if (_p->MousePos.x() >= _p->X0 && _p->MousePos.x() <= _p->X1) {
+    for (const REMOVED_GAP& Gap : _GapsInView(*_p)) {
+      if (World.y() < Gap.y || World.y() >= Gap.y + MEMUSAGE_Spacer(_p->sy)) continue;
+      pTip->Clear();
+      pTip->SetTitle(QStringLiteral("Unused: ") + Range(Gap.Addr, Gap.Size));
+      // The neighbours in the order seen on the canvas.
+      QStringList Keys, Values;
+      for (const MEMORY_SEGMENT* p : {Gap.pAbove, Gap.pBelow}) {
+        Keys.append(_GetDisplayName(p).trimmed());
+        Values.append(Range(p->Addr, p->Size));
+      }
+      pTip->SetItems(Keys, Values);
+      pTip->ShowAt(Global, 0);
+      return;
+    }
+  }
+  // Groups come before single entries: the canvas shows them as one box, so the tip describes the
+  // run and not the single entry that _HitTest would find.
   for (const MEMUSAGE_COLUMN& Col : _p->aColumns) {
     if (World.x() < Col.Left || World.x() > Col.Left + Col.Width) continue;
     for (const MEMUSAGE_BLOCK& b : Col.Blocks) {
